Looking up a language by name, and deciding from the locale whether the built-in Chinese applies, does more string work than the questions need. For each record whose menu name does not match, the lookup builds a file-information object and a new string just to compare one file name. The locale check also copies pieces of the locale variables that are only compared and then thrown away. Please make both cheaper, and let the list of names claim its storage once. The languages found, the locale decisions and the names listed must stay as they are.

The loop in Find is the part of the lookup that grows with the number of languages. For each record whose strName differs from strWanted and whose strPath is not empty, it constructs a QFileInfo, asks it for completeBaseName, and compares the resulting QString once before discarding it. QFileInfo is made for questions about files on disk, and here it only cuts a piece out of a path that is already in memory. A name that matches nothing pays this price for every record with a file.

LocaleWantsBuiltin has the same habit on a smaller scale. The base lambda calls section twice, and each call returns a new QString. The LANGUAGE value goes through section once more to get its first entry, and that entry may then go through base again. None of these strings outlives the function, because they are only tested for emptiness or compared with short Latin-1 literals. The command-line tool runs this through ForLocale on the system environment, so the gain per run is modest, but the copies serve no purpose.

What all these places need is a slice of an existing string, and QStringView expresses exactly that. I put small functions in the anonymous namespace: Before gives the text up to a separator, LocaleBase applies it for the dot and then the at sign, IsChinese holds the zh test, and FileBaseName cuts a path after its last slash and before its last dot. I considered caching the base names next to the records, but g_langMap is a global that is filled elsewhere, so a cache would need invalidation whenever it is scanned again. Slicing is cheap enough to make that unnecessary.

Take the path "/opt/tool/Language/English.dll" and the wanted name "english", with a menu name that does not match. Today a QFileInfo is built, completeBaseName returns a fresh "English", and the case-insensitive compare gives 0, so the record is returned. With the view, the last slash leaves "English.dll", the last dot leaves "English", and the same compare gives 0 without a new string. For the locale "de_DE@euro" both versions arrive at "de_DE", which is neither empty nor C nor POSIX, so LANGUAGE is consulted next. If LANGUAGE is "zh_CN:de", its first entry is "zh_CN" and the answer is true in both versions.

The edge cases of the slicing have to agree with the Qt functions it replaces. When the separator is missing, section with field 0 returns the whole string, and Before returns the whole view. When the separator comes first, as in ":zh_CN", both give an empty first entry, and the locale then decides. A file name with several dots, such as "a.b.dll", must give "a.b", so FileBaseName searches for the last dot and not the first. A name without a dot is kept whole. I check for a negative index before calling left, because a negative length is not a sensible argument for a view.

Views bring one new danger, which is lifetime. A view taken directly from the temporary that env.value returns would dangle at the end of the statement. I therefore keep the LANGUAGE value in a local QString and take the first entry from that, while the locale base points into strLocale, which lives until the function returns. In Find, the view exists only inside the condition, and g_langMap owns the path during that time.

FileBaseName recognises only the forward slash. Qt uses that separator in the paths it produces on every platform, and strPath probably comes from Qt's directory listing, but this should be confirmed where the map is filled. The view functions also need a reasonably recent Qt, since QStringView has had indexOf and lastIndexOf only since 5.14. In Names, the number of records is known before the loop, so reserving that many entries avoids repeated growth of the list, and an empty map still leaves names empty.

The existing language tests already compare the result of LocaleWantsBuiltin and check ForLocale, and they should pass untouched. Useful additions would pin down a LANGUAGE value with a leading colon, a locale carrying both a codeset and a modifier such as "zh_CN.UTF-8@pinyin", and a Find by file name for a file with an extra dot in it. Those inputs are where a slicing mistake would show first. I would not add a timing test, because the point is to avoid needless allocations and a time limit would only be fragile.

@@ -5,10 +5,36 @@
  */
 #include "LanguageChoice.h"
 
-#include <QFileInfo>
+#include <QStringView>
 
 namespace
 {
+// The text before the first chSeparator, or the whole text when there is none.
+QStringView Before(QStringView strText, QChar chSeparator)
+{
+    const auto nPos = strText.indexOf(chSeparator);
+    return nPos < 0 ? strText : strText.left(nPos);
+}
+
+// A locale name without its codeset and modifier.
+QStringView LocaleBase(QStringView strName)
+{
+    return Before(Before(strName, u'.'), u'@');
+}
+
+bool IsChinese(QStringView strBase)
+{
+    return strBase == QLatin1String("zh") || strBase.startsWith(QLatin1String("zh_"));
+}
+
+// The file name in a path with Qt's '/' separators, without the last suffix.
+QStringView FileBaseName(QStringView strPath)
+{
+    const QStringView strFile = strPath.mid(strPath.lastIndexOf(u'/') + 1);
+    const auto nDot = strFile.lastIndexOf(u'.');
+    return nDot < 0 ? strFile : strFile.left(nDot);
+}
+
 CLanguageRecord Builtin()
 {
     return {kBuiltinLanguageId, QString::fromUtf16(kBuiltinLanguageName), QString()};
@@ -28,20 +54,18 @@
     }
     // "C.UTF-8" is the C locale with UTF-8 text, what containers and CI
     // images set.
-    const auto base = [](const QString& strName)
-    { return strName.section(u'.', 0, 0).section(u'@', 0, 0); };
-    const auto chinese = [](const QString& strBase)
-    { return strBase == QLatin1String("zh") || strBase.startsWith(QLatin1String("zh_")); };
     // "zh_CN.UTF-8" gives "zh_CN", "de_DE@euro" gives "de_DE", and "C.UTF-8" gives "C".
-    const QString strBase = base(strLocale);
+    const QStringView strBase = LocaleBase(strLocale);
     if (strBase.isEmpty() || strBase == QLatin1String("C") || strBase == QLatin1String("POSIX"))
         return true;
     // Under a real locale, LANGUAGE lists the languages the user reads
     // messages in, first choice first, as for every translated program.
-    const QString strFirst = env.value(QStringLiteral("LANGUAGE")).section(u':', 0, 0);
+    // The value is kept in a variable because strFirst points into it.
+    const QString strLanguages = env.value(QStringLiteral("LANGUAGE"));
+    const QStringView strFirst = Before(strLanguages, u':');
     // Under zh_CN.UTF-8 with LANGUAGE="en_US:zh_CN" the answer is English, since only LANGUAGE's
     // first entry counts; an empty LANGUAGE leaves the decision to the locale.
-    return chinese(strFirst.isEmpty() ? strBase : base(strFirst));
+    return IsChinese(strFirst.isEmpty() ? strBase : LocaleBase(strFirst));
 }
 
 std::optional<CLanguageRecord> CLanguageChoice::Find(const QString& strName)
@@ -55,8 +79,7 @@
     {
         if (record.strName.compare(strWanted, Qt::CaseInsensitive) == 0 ||
             (!record.strPath.isEmpty() &&
-             QFileInfo(record.strPath).completeBaseName().compare(strWanted, Qt::CaseInsensitive) ==
-                 0))
+             FileBaseName(record.strPath).compare(strWanted, Qt::CaseInsensitive) == 0))
             return record;
     }
     // Reached when g_langMap is empty or held no match, so the built-in name works even without
@@ -82,6 +105,7 @@
 QStringList CLanguageChoice::Names()
 {
     QStringList names;
+    names.reserve(g_langMap.size());
     for (const CLanguageRecord& record : std::as_const(g_langMap))
         names.append(record.strName);
     // Without language files the built-in name is listed alone, the one name Find still accepts
